The station search tests often look at only part of what a choice writes. In several of them the reading, the line list or the connecting-station code goes unchecked, and so does the end of the route that was not chosen. Some documented paths have no case of their own: collecting candidates and committing a group without a dialog, searching without touching the route, and refilling the departure end from the history. Extend the suite so that these results are pinned down and a failure shows readable station data. Existing checks must stay at least as strict.

A choice in the station search writes four things for one end of the route: the name, the reading, that end's half of `sdt`, and the connecting-station code. Most of the present tests check these one by one, and the subset checked varies from test to test. The connecting-station test looks at `dsk`, `dscs`, the arrival lines and `sscs`, but not at `dsKana`. The thirty-byte key test looks only at `ssk`. Of the four, the prefix and exact table looks only at `ssk`; beyond them it checks the result code, the message and the list that was offered.

This matters because the two ends are parallel sets of fields with similar names. A mistake that writes the arrival reading into `ssKana`, or leaves a line of the previous station in `sdt`, passes any test that compares only a name. The header also promises behaviour that the places I am going to touch do not exercise, above all `CommitStationChoice` for a caller without a dialog and `SearchStation` on its own.

I start with one value that describes an end station, `StationFields`, and a function `StationOf` that reads it from the current route for a given side. Comparing this value checks the whole end in one expectation, and comparing the other side with an empty value checks that nothing leaked across. The existing `Lines` helper keeps its job of turning an `sdt` half into a vector, so positions are still compared exactly.

The alternative is a void helper that runs four expectations on its arguments. I prefer a plain value, because `EXPECT_EQ` then reports the line of the test that failed instead of a line inside the helper. The drawback is that googletest prints an unknown struct as raw bytes. I therefore give the struct a `PrintTo` that writes the name, reading, code and line positions as text.

The connecting-station case shows the difference. For `chuuou` with an exact search on the arrival side, the present lines expect 中央, code 10 and the lines (1, 0) and (4, 0), and they would accept any text in `dsKana`. The new expectation is the same station with the reading チュウオウ. That reading follows from the search itself, because an exact match means that the reading equals the converted key.

The same test then chooses 港 for the same side. Here the line list shrinks from two entries to one, and the code has to fall from 10 back to 0. A commit that copied only the used candidates, or that set the code only when one is found, would fail at this point. This is the most likely way for stale data to survive a second choice, so it deserves an explicit expectation.

In the table-driven prefix test I add the expected lines to each row and start each row from a blank `RouteRecord`. At present only `ssk` is cleared between rows, so leftovers from an earlier row could hide in the other fields. With a blank record, the row that finds nothing can require the departure end to be entirely empty, and the successful rows can require the arrival end to stay empty. I also add a row for ミナト, which is chosen without a list.

The list test currently answers 3 for `shin` and expects 新町 with (2, 30). An implementation that always took the last group would pass it. I turn it into a loop over the three entries, so answer 1 must give 新 with (5, 40), answer 2 must give 新田 with (3, 90), and answer 3 still gives 新町 with (2, 30). The loop also checks that each search asks exactly once.

The case for a caller without a dialog collects candidates for シン, checks the three entries and the count, and confirms that collecting neither writes a message nor touches the route. It then commits group 2 to the arrival side, followed by 青葉, which has two lines. The message check comes before the commits, because the header promises silence only for collecting. A group number past the end must give empty records, which follows from the rule that unused entries are empty.

`SearchStation` gets its own case because its contract differs from that of `ChooseStation`: it leaves its result in `ChosenCandidates()` and does not commit it. I compare the first two records for アオバ with the complete master records and require the third to be empty. A search without a match and a search with an empty key must then leave that result in place, since the header speaks of the last successful search. The case ends by choosing from a list and committing the result, which is how the two halves fit together.

The history test works mainly on the arrival side today: the code stays at 7 after `SetStationFromHistory` and becomes 21 after `DeriveConnectingStationCode`. I keep both checks and repeat the sequence for the departure side. A shorter entry for 青葉 then follows 北町. Its single line must replace both earlier lines, while the code stays 21 until it is derived again and becomes 0. The arrival end must not move during any of this.

A further case connects searching and history. It chooses a departure and an arrival, lets one search fail and one be cancelled, and walks the history back to the header. Exactly two entries must be there. Loading them into the opposite ends and deriving the codes must give the same station values as the original choices, only swapped. This needs no knowledge of how the history file stores its records.

The remaining places are small. The left-out stations must leave the whole departure end empty, not just its name. The key cut to thirty bytes must give 長名 with its full ten-character reading and (5, 60). The alias test compares all of 港 both after the alias match and after the alias that names no station. Without user files, ハーバー must write nothing, while ミナト still finds 港 by its own reading.

I avoid expectations that rest on guesses. The full readings of 新田 and 新町 do not follow from anything the tests already establish, so there I compare names and lines only. The positions come from the description of the fixture network, and the rest from the documented contracts of the search and history functions. None of this needs a change to the program, and every existing check survives either as it stands or inside a wider comparison.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/station_master.h"
@@ -24,6 +28,26 @@
   return out;
 }
 
+// Everything the route record holds about one end station; a
+// default-made one is an end without a station.
+struct StationFields {
+  std::string name;
+  std::string reading;
+  std::vector<StationLineEntry> lines;
+  int code = 0;  // connecting-station code
+  friend bool operator==(const StationFields&, const StationFields&) = default;
+  friend void PrintTo(const StationFields& s, std::ostream* os) {
+    *os << "\"" << s.name << "\" (" << s.reading << ") code " << s.code << " lines";
+    for (const StationLineEntry& l : s.lines) *os << " " << int{l.line} << ":" << l.position;
+  }
+};
+
+StationFields StationOf(StationSide side) {
+  const RouteRecord& r = CurrentRoute();
+  if (side == kDep) return {r.ssk, r.ssKana, Lines(r.sdt[0]), r.sscs};
+  return {r.dsk, r.dsKana, Lines(r.sdt[1]), r.dscs};
+}
+
 using StationSearchTest = test::EntryTest;
 
 TEST_F(StationSearchTest, OneNameOnTwoLinesIsOneEntryAndKeepsBothPositions) {
@@ -31,12 +55,9 @@
   ASSERT_EQ(OpenHistory(), HistoryStatus::kOk);
   EXPECT_EQ(ChooseStation(kDep, "aoba", false), kStationChosen);
   EXPECT_TRUE(hooks_.selections.empty());  // one name: no question
-  const RouteRecord& r = CurrentRoute();
-  EXPECT_EQ(r.ssk, "青葉");
-  EXPECT_EQ(r.ssKana, "アオバ");
-  EXPECT_EQ(Lines(r.sdt[0]), (std::vector<StationLineEntry>{{1, 50}, {4, 40}}));
-  EXPECT_EQ(r.sscs, 0);  // not a connecting station
-  EXPECT_TRUE(Lines(r.sdt[1]).empty());
+  // Code 0: not a connecting station.
+  EXPECT_EQ(StationOf(kDep), (StationFields{"青葉", "アオバ", {{1, 50}, {4, 40}}, 0}));
+  EXPECT_EQ(StationOf(kArr), StationFields{});
   // The history's newest entry is the same station with both lines.
   std::uint8_t cursor = 0;
   const HistoryRecord newest = HistoryPrevious(cursor);
@@ -49,10 +70,12 @@
 TEST_F(StationSearchTest, ConnectingStationGetsItsCode) {
   Load(EntryNetwork());
   EXPECT_EQ(ChooseStation(kArr, "chuuou", true), kStationChosen);
-  EXPECT_EQ(CurrentRoute().dsk, "中央");
-  EXPECT_EQ(CurrentRoute().dscs, 10);
-  EXPECT_EQ(Lines(CurrentRoute().sdt[1]), (std::vector<StationLineEntry>{{1, 0}, {4, 0}}));
-  EXPECT_EQ(CurrentRoute().sscs, 0);
+  EXPECT_EQ(StationOf(kArr), (StationFields{"中央", "チュウオウ", {{1, 0}, {4, 0}}, 10}));
+  EXPECT_EQ(StationOf(kDep), StationFields{});
+  // The next choice leaves neither the code nor the second line behind.
+  EXPECT_EQ(ChooseStation(kArr, "minato", true), kStationChosen);
+  EXPECT_EQ(StationOf(kArr), (StationFields{"港", "ミナト", {{3, 30}}, 0}));
+  EXPECT_EQ(StationOf(kDep), StationFields{});
 }
 
 TEST_F(StationSearchTest, PrefixAndExactSearch) {
@@ -62,25 +85,30 @@
     bool exact;
     std::vector<std::string> listed;  // empty: chosen without a list
     const char* chosen;
+    std::vector<StationLineEntry> lines;
   };
   const Case cases[] = {
-      {"シン", false, {"新", "新田", "新町"}, "新"},
-      {"しん", true, {}, "新"},
-      {"shinma", false, {}, "新町"},
-      {"シンマ", true, {}, nullptr},  // no reading is exactly シンマ
+      {"シン", false, {"新", "新田", "新町"}, "新", {{5, 40}}},
+      {"しん", true, {}, "新", {{5, 40}}},
+      {"shinma", false, {}, "新町", {{2, 30}}},
+      {"ミナト", false, {}, "港", {{3, 30}}},
+      {"シンマ", true, {}, nullptr, {}},  // no reading is exactly シンマ
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     hooks_.selections.clear();
-    CurrentRoute().ssk.clear();
+    CurrentRoute() = RouteRecord{};
     const int result = ChooseStation(kDep, c.text, c.exact);
+    EXPECT_EQ(StationOf(kArr), StationFields{});
     if (c.chosen == nullptr) {
       EXPECT_EQ(result, kStationNotFound);
       EXPECT_EQ(hooks_.message, "再考  該当駅なし");
+      EXPECT_EQ(StationOf(kDep), StationFields{});
       continue;
     }
     EXPECT_EQ(result, kStationChosen);
-    EXPECT_EQ(CurrentRoute().ssk, c.chosen);
+    EXPECT_EQ(StationOf(kDep).name, c.chosen);
+    EXPECT_EQ(StationOf(kDep).lines, c.lines);
     if (c.listed.empty()) {
       EXPECT_TRUE(hooks_.selections.empty());
     } else {
@@ -116,7 +144,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ChooseStation(kDep, c.text, c.exact), kStationNotFound);
     EXPECT_EQ(hooks_.message, c.message);
-    EXPECT_TRUE(CurrentRoute().ssk.empty());
+    EXPECT_EQ(StationOf(kDep), StationFields{});
   }
   EXPECT_EQ(LeftOutStationMessage("三才", true),
             "再考  三才は収録していません（運賃を計算できない第三セクター線の駅のため）");
@@ -126,17 +154,51 @@
 
 TEST_F(StationSearchTest, ChoosingFromTheListTakesThatGroup) {
   Load(EntryNetwork());
-  hooks_.answers = {3};
-  EXPECT_EQ(ChooseStation(kArr, "shin", false), kStationChosen);
-  EXPECT_EQ(CurrentRoute().dsk, "新町");
-  EXPECT_EQ(Lines(CurrentRoute().sdt[1]), (std::vector<StationLineEntry>{{2, 30}}));
+  struct Listed {
+    const char* name;
+    std::vector<StationLineEntry> lines;
+  };
+  const Listed listed[] = {{"新", {{5, 40}}}, {"新田", {{3, 90}}}, {"新町", {{2, 30}}}};
+  int answer = 0;
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(l.name);
+    hooks_.selections.clear();
+    hooks_.answers = {++answer};
+    EXPECT_EQ(ChooseStation(kArr, "shin", false), kStationChosen);
+    EXPECT_EQ(hooks_.selections.size(), 1u);
+    EXPECT_EQ(StationOf(kArr).name, l.name);
+    EXPECT_EQ(StationOf(kArr).lines, l.lines);
+    EXPECT_EQ(StationOf(kDep), StationFields{});
+  }
+}
+
+// The way of a caller without a dialog: collect, pick a group, commit it.
+TEST_F(StationSearchTest, AGroupIsCommittedWithoutAsking) {
+  Load(EntryNetwork());
+  hooks_.messages.clear();
+  const StationCandidates found = CollectStationCandidates("シン", false);
+  EXPECT_FALSE(found.aliasMatched);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.entries, (std::vector<std::string>{"新", "新田", "新町"}));
+  EXPECT_EQ(CandidatesOfGroup(found, 4)[1], StationMasterRecord{});  // no such entry
+  // Collecting chooses nothing and says nothing.
+  EXPECT_EQ(StationOf(kArr), StationFields{});
+  EXPECT_TRUE(hooks_.messages.empty());
+
+  CommitStationChoice(kArr, CandidatesOfGroup(found, 2));
+  EXPECT_EQ(StationOf(kArr).name, "新田");
+  EXPECT_EQ(StationOf(kArr).lines, (std::vector<StationLineEntry>{{3, 90}}));
+  CommitStationChoice(kArr, CandidatesOfGroup(CollectStationCandidates("アオバ", true), 1));
+  EXPECT_EQ(StationOf(kArr), (StationFields{"青葉", "アオバ", {{1, 50}, {4, 40}}, 0}));
+  EXPECT_EQ(StationOf(kDep), StationFields{});
+  EXPECT_TRUE(hooks_.selections.empty());
 }
 
 TEST_F(StationSearchTest, KeyIsCutToThirtyBytesOfWholeCharacters) {
   Load(EntryNetwork());
   // 11 katakana = 33 bytes: searched as the first 10 (30 bytes).
   EXPECT_EQ(ChooseStation(kDep, "アイウエオカキクケコサ", true), kStationChosen);
-  EXPECT_EQ(CurrentRoute().ssk, "長名");
+  EXPECT_EQ(StationOf(kDep), (StationFields{"長名", "アイウエオカキクケコ", {{5, 60}}, 0}));
   // "A" + 10 katakana = 31 bytes: the last character does not fit whole.
   const StationCandidates found = CollectStationCandidates("Aアイウエオカキクケコ", true);
   EXPECT_EQ(found.key, "Aアイウエオカキクケ");
@@ -202,19 +264,22 @@
   found = CollectStationCandidates("ハー", false);
   EXPECT_EQ(found.entries, std::vector<std::string>{"\\6港"});
   ASSERT_EQ(ChooseStation(kDep, "ha-ba-", true), kStationChosen);
-  EXPECT_EQ(CurrentRoute().ssk, "港");
-  EXPECT_EQ(CurrentRoute().ssKana, "ミナト");  // the station's own reading
-  EXPECT_EQ(Lines(CurrentRoute().sdt[0]), (std::vector<StationLineEntry>{{3, 30}}));
+  const StationFields harbour{"港", "ミナト", {{3, 30}}, 0};  // the station's own reading
+  EXPECT_EQ(StationOf(kDep), harbour);
 
   // An alias that names no station offers nothing.
   EXPECT_EQ(ChooseStation(kDep, "ナナシ", true), kStationNotFound);
-  EXPECT_EQ(CurrentRoute().ssk, "港");
+  EXPECT_EQ(StationOf(kDep), harbour);
 }
 
 TEST_F(StationSearchTest, AliasesAreNotSearchedWithoutUserFiles) {
   Load(EntryNetworkWithUserFiles());
   UserFilesAvailable() = false;
   EXPECT_EQ(ChooseStation(kDep, "ハーバー", true), kStationNotFound);
+  EXPECT_EQ(StationOf(kDep), StationFields{});
+  // Its own reading still finds the station.
+  EXPECT_EQ(ChooseStation(kDep, "ミナト", true), kStationChosen);
+  EXPECT_EQ(StationOf(kDep), (StationFields{"港", "ミナト", {{3, 30}}, 0}));
 }
 
 TEST_F(StationSearchTest, HistoryEntryAndConnectingStationCode) {
@@ -226,15 +291,82 @@
   h.lines[2] = {5, 90};
   CurrentRoute().dscs = 7;
   SetStationFromHistory(kArr, h);
-  EXPECT_EQ(CurrentRoute().dsk, "北町");
-  EXPECT_EQ(CurrentRoute().dsKana, "キタマチ");
-  EXPECT_EQ(Lines(CurrentRoute().sdt[1]), (std::vector<StationLineEntry>{{2, 100}, {5, 90}}));
-  EXPECT_EQ(CurrentRoute().dscs, 7);  // left as it was
+  StationFields kitamachi{"北町", "キタマチ", {{2, 100}, {5, 90}}, 7};
+  EXPECT_EQ(StationOf(kArr), kitamachi);  // the code is left as it was
   DeriveConnectingStationCode(kArr);
-  EXPECT_EQ(CurrentRoute().dscs, 21);
+  kitamachi.code = 21;
+  EXPECT_EQ(StationOf(kArr), kitamachi);
   // No station chosen: no code, although unused codes have empty names.
   DeriveConnectingStationCode(kDep);
+  EXPECT_EQ(StationOf(kDep), StationFields{});
+
+  // The departure side works the same way.
+  SetStationFromHistory(kDep, h);
   EXPECT_EQ(CurrentRoute().sscs, 0);
+  DeriveConnectingStationCode(kDep);
+  EXPECT_EQ(StationOf(kDep), kitamachi);
+  // An entry with fewer lines leaves none of the earlier ones.
+  h = BlankHistoryRecord();
+  h.name = "青葉";
+  h.reading = "アオバ";
+  h.lines[1] = {4, 40};
+  SetStationFromHistory(kDep, h);
+  EXPECT_EQ(StationOf(kDep), (StationFields{"青葉", "アオバ", {{4, 40}}, 21}));
+  DeriveConnectingStationCode(kDep);
+  EXPECT_EQ(StationOf(kDep), (StationFields{"青葉", "アオバ", {{4, 40}}, 0}));
+  EXPECT_EQ(StationOf(kArr), kitamachi);
+}
+
+TEST_F(StationSearchTest, SearchAloneLeavesTheRouteAsItWas) {
+  Load(EntryNetwork());
+  const RouteRecord before = CurrentRoute();
+  EXPECT_EQ(SearchStation("アオバ", true), kStationChosen);
+  EXPECT_EQ(ChosenCandidates()[1], (StationMasterRecord{1, 50, "青葉", "アオバ"}));
+  EXPECT_EQ(ChosenCandidates()[2], (StationMasterRecord{4, 40, "青葉", "アオバ"}));
+  EXPECT_EQ(ChosenCandidates()[3], StationMasterRecord{});
+
+  // A search without a result keeps the last successful one.
+  EXPECT_EQ(SearchStation("ヲ", false), kStationNotFound);
+  EXPECT_EQ(hooks_.message, kNoMatchMessage);
+  EXPECT_EQ(SearchStation("", false), kStationEmptyKey);
+  EXPECT_EQ(hooks_.message, kEmptyKeyMessage);
+  EXPECT_EQ(ChosenCandidates()[1].name, "青葉");
+
+  hooks_.answers = {3};
+  EXPECT_EQ(SearchStation("シン", false), kStationChosen);
+  EXPECT_EQ(ChosenCandidates()[1].name, "新町");
+  EXPECT_EQ(ChosenCandidates()[2], StationMasterRecord{});
+  EXPECT_EQ(CurrentRoute(), before);
+  CommitStationChoice(kDep, ChosenCandidates());
+  EXPECT_EQ(StationOf(kDep).name, "新町");
+  EXPECT_EQ(StationOf(kDep).lines, (std::vector<StationLineEntry>{{2, 30}}));
+}
+
+TEST_F(StationSearchTest, HistoryGivesBackTheChosenStations) {
+  Load(EntryNetwork());
+  ASSERT_EQ(OpenHistory(), HistoryStatus::kOk);
+  EXPECT_EQ(ChooseStation(kDep, "aoba", false), kStationChosen);
+  EXPECT_EQ(ChooseStation(kArr, "chuuou", true), kStationChosen);
+  const StationFields departure = StationOf(kDep);
+  const StationFields arrival = StationOf(kArr);
+  // Neither a failed nor a cancelled search is remembered.
+  EXPECT_EQ(ChooseStation(kDep, "ヲ", false), kStationNotFound);
+  hooks_.answers = {0};
+  EXPECT_EQ(ChooseStation(kDep, "shin", false), kStationNotFound);
+  std::uint8_t cursor = 0;
+  const HistoryRecord newest = HistoryPrevious(cursor);
+  const HistoryRecord older = HistoryPrevious(cursor);
+  HistoryPrevious(cursor);
+  EXPECT_EQ(cursor, 0);  // two entries, then the header again
+
+  // Taken from the history, the two stations change ends whole.
+  SetStationFromHistory(kDep, newest);
+  DeriveConnectingStationCode(kDep);
+  SetStationFromHistory(kArr, older);
+  DeriveConnectingStationCode(kArr);
+  EXPECT_EQ(StationOf(kDep), arrival);
+  EXPECT_EQ(StationOf(kArr), departure);
+  CloseHistory();
 }
 
 }  // namespace
